UpdateCIDFontDict writes one number into the descendant's /W for every glyph a new font has used, even when long stretches of neighbouring glyphs share the same width. Text in a full-width or monospaced font therefore saves an array that repeats one value hundreds or thousands of times. Where five or more consecutive glyph indices have equal widths, /W should state them once, in the "first last width" form that PDF provides. Shorter stretches should stay in width lists as today, and each recorded glyph must keep exactly the width it was recorded with.

UpdateCIDFontDict builds /W by walking the used glyphs in ascending order. Whenever a glyph index does not follow directly on the one before, the loop writes that index and opens a new inner array. It then adds the glyph's width to the open array. The only thing that ends a list is a gap in the glyph indices, so the widths themselves have no influence on the shape of the result.

That is correct output, but it is wasteful for the fonts that composite fonts are mostly used for. Take a font whose glyphs 100 to 3099 are all recorded with width 1000. The present loop writes 100 and then one list that holds 1000 three thousand times, which makes 3001 numbers. PDF has a form for exactly this case, and "100 3099 1000" says the same with three numbers.

The format knows both forms, and so does this class. The comment above ReadWidths describes /W as a mix of "first last width" and "first [w1 w2 ...]", so a file that uses both can be read back by the same code. The gap is on the writing side alone, which never produces the first form.

The change belongs where /W is built, not in AddUsedGlyph. The used glyphs can arrive in any order, and a run of equal widths is known only once the map is complete and sorted. The method also rebuilds /W from the full set each time it runs, so the ranges can be worked out afresh on every call and nothing has to be merged into an older array.

I considered raising /DW to the most frequent width and listing only the exceptions. That could save more in some fonts, but /DW also applies to glyphs that were never recorded, so their stated width would change as a side effect. Ranges leave /DW alone and state the recorded widths and nothing more, which makes them the safer choice.

A range is not always shorter, so I need a lower bound. In the middle of a list, a range costs its own three numbers, and the glyph after it needs a new list with its own starting index, which makes four. A run of four equal widths inside a list also costs four numbers, so it gains nothing. From five on the range is shorter, and that is why kMinWidthRange is 5. A run that stands alone would break even earlier, but one fixed bound is easier to predict than a rule that depends on the neighbours.

A mixed example shows how the two forms fit together. Suppose glyphs 3 and 4 have widths 500 and 550, glyphs 5 to 10 all have 1000, and glyph 11 has 600. The present loop gives 3 [500 550 1000 1000 1000 1000 1000 1000 600], which is ten numbers. The new code gives 3 [500 550] 5 10 1000 11 [600], which is eight, and every glyph keeps its width.

Small documents should not change at all. Glyphs 3, 4 and 5 with widths 500, 550 and 600, plus glyph 300 with width 700, give 3 [500 550 600] 300 [700] both before and after. Short runs of equal widths are appended to the open list as well, so a pair of equal widths does not split a list in two.

The search for a run lives in EqualWidthsEnd, which compares both the glyph index and the width. A gap in the indices must end a range, because the glyphs in between were not recorded and /DW applies to them. If a range ran across such a gap, it would silently give those glyphs a width that nobody stated.

I compare widths exactly, without a tolerance. Two widths that differ only by rounding noise stay separate entries, which costs a little space but never alters a recorded value. A NaN width is not equal even to itself, but EqualWidthsEnd always starts one step past the first glyph. Such a glyph therefore forms a run of one, and the loop still moves forward.

Once a range is written, no list is open, so WidthsArray clears its list pointer. The next short run then opens a new list even if its index follows directly on the end of the range. If glyph 11 in the example were added to the list that began at glyph 3, it would be taken for glyph 5. When a list is open, the next short run joins it only if its first index equals the one the list expects next.

Glyph indices are held in 16 bits, so the upper end deserves a look. The comparison adds 1 to an index after promotion to int, so 65535 would give 65536 and not wrap to glyph 0. The count is calculated from the first and last index of the run, also as int. The elements are still written as TkwPDInteger for indices and TkwPDReal for widths, as in the present loop.

I move the building of the array out of UpdateCIDFontDict into a template in the unnamed namespace. It has to be a template because the value type of the glyph map is private to the class, and ToUnicodeText probably takes its glyphs as a template parameter for the same reason. The method keeps its early return and its handling of the ToUnicode stream, and the header needs no change. Anyone who inspects /W of a new font directly will now meet integers in places where only lists stood before.

A test should pin the bound from both sides: four equal widths remain a list, and five become a range. It should also cover the mixed example, a run of equal widths interrupted by a missing index, and a second update after more glyphs have turned a list into a range. The most valuable check reads the finished dictionary through the existing-font constructor and compares GetCharWidth for each recorded glyph with its recorded width divided by 1000.

@@ -5,13 +5,15 @@
  * CIDs, and CIDs into an output code and an advance. Metric entries sit in vectors, and a range
  * index tells which entry answers for a CID. A new font gets no CMap and so decodes nothing here.
  * It records glyphs instead, and UpdateCIDFontDict changes nothing until both CreateFontDict and
- * AddUsedGlyph have done their part.
+ * AddUsedGlyph have done their part. The /W it then writes keeps long runs of equal widths as
+ * ranges and everything else as lists.
  */
 #include "kwvPDCIDFont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "kwvFont.h"
 #include "kwvPDArray.h"
@@ -83,6 +85,10 @@
 // The default advance of a new font's glyphs that /W does not list.
 constexpr int kNewFontDefaultWidth = 3240;
 constexpr double kNewFontStemV = 0.0;
+// The fewest neighbouring glyphs of equal width that /W states as a range. Inside a list a range
+// costs four numbers: its own three and the start of the list that follows it. Four equal widths
+// cost as much where they stand, so a range is shorter from five on.
+constexpr int kMinWidthRange = 5;
 
 // At least four uppercase hexadecimal digits.
 AnsiString Hex4(std::uint32_t value) {
@@ -136,6 +142,73 @@
   return text;
 }
 
+// The end of the run that begins at first: glyph indices without a gap, all with the width of the
+// first one. The run holds at least that glyph, so a caller stepping from run to run always moves
+// forward, even past a NaN width, which equals nothing.
+template <typename TIterator>
+TIterator EqualWidthsEnd(TIterator first, TIterator end) {
+  TIterator before = first;
+  TIterator at = std::next(first);
+  // A gap has to end the run: the glyphs in it were not recorded, and /DW applies to them. Widths
+  // are compared exactly, so no recorded value is altered by joining a range.
+  while (at != end && at->first == before->first + 1 && at->second.Width == first->second.Width) {
+    before = at;
+    ++at;
+  }
+  return at;
+}
+
+// Appends the form "first last width".
+void AddWidthRange(TkwPDArray& widths, int first, int last, double width) {
+  widths.Add(std::make_unique<TkwPDInteger>(first));
+  widths.Add(std::make_unique<TkwPDInteger>(last));
+  widths.Add(std::make_unique<TkwPDReal>(width));
+}
+
+// Appends the form "first [...]" with a list that is still empty and answers that list, which
+// belongs to widths.
+TkwPDArray* AddWidthList(TkwPDArray& widths, int first) {
+  widths.Add(std::make_unique<TkwPDInteger>(first));
+  auto list = std::make_unique<TkwPDArray>(widths.GetParentDoc());
+  TkwPDArray* added = list.get();
+  widths.Add(std::move(list));
+  return added;
+}
+
+// The /W array of glyphs (a map by glyph index). Runs of at least kMinWidthRange equal widths
+// become ranges; the other glyphs go into lists, one for each stretch of consecutive indices.
+// Glyphs 3 and 4 with 500 and 550, 5..10 with 1000 and 11 with 600 give
+// 3 [500 550] 5 10 1000 11 [600].
+template <typename TGlyphs>
+std::unique_ptr<TkwPDArray> WidthsArray(const TGlyphs& glyphs, TkwPDParentDoc* store) {
+  auto widths = std::make_unique<TkwPDArray>(store);
+  // The open list and the glyph index its next element would stand for; null when none is open.
+  TkwPDArray* list = nullptr;
+  int next = 0;
+  // The map iterates in ascending glyph order, which brings neighbours together.
+  for (auto it = glyphs.begin(); it != glyphs.end();) {
+    const auto end = EqualWidthsEnd(it, glyphs.end());
+    const int first = it->first;
+    const int last = std::prev(end)->first;
+    // Recorded widths are already in thousandths of the em, the unit of /W, so both forms take
+    // them unscaled.
+    if (last - first + 1 >= kMinWidthRange) {
+      AddWidthRange(*widths, first, last, it->second.Width);
+      // The range ends the list before it. A glyph added to that list now would be taken for the
+      // first glyph of the range.
+      list = nullptr;
+      it = end;
+      continue;
+    }
+    // A short run joins the open list when it follows on directly, so a pair of equal widths does
+    // not split a list.
+    if (list == nullptr || first != next) list = AddWidthList(*widths, first);
+    for (; it != end; ++it) list->Add(std::make_unique<TkwPDReal>(it->second.Width));
+    next = last + 1;
+  }
+  return widths;
+}
+
 }  // namespace
 
 // Stores only the parts of first..last that are still free, which keeps the ranges disjoint and
@@ -240,7 +313,8 @@
 
 TkwPDCIDFont::~TkwPDCIDFont() = default;
 
-// /W mixes two forms: "first last width" and "first [w1 w2 ...]". The array [1 [500 600] 10 20
+// /W mixes two forms: "first last width" and "first [w1 w2 ...]". WidthsArray writes both of them
+// for new fonts, and both are read here. The array [1 [500 600] 10 20
 // 250] gives CID 1 the width 0.5, CID 2 the width 0.6 and CIDs 10..20 the width 0.25. An element
 // that starts neither form is skipped singly, so reading can pick up again at the next valid one.
 void TkwPDCIDFont::ReadWidths(TkwPDDictionary& cidFont) {
@@ -517,7 +591,8 @@
 void TkwPDCIDFont::FreeUnicribeList() { FUsedGlyphs.reset(); }
 
 // Both parts are rebuilt from the full set of used glyphs, not appended to, so the method can run
-// again after more glyphs have been recorded.
+// again after more glyphs have been recorded. Glyphs that stood in a width list may then form a
+// range with the new ones.
 void TkwPDCIDFont::UpdateCIDFontDict() {
   auto* font = dynamic_cast<TkwPDDictionary*>(GetBaseObject());
   if (!FIsNewFont || FUsedGlyphs == nullptr || FUsedGlyphs->empty() || font == nullptr) return;
@@ -539,27 +614,7 @@
   toUnicode->Assign(replacement);
   toUnicode->SetIsChanged(true);
 
-  // Runs of consecutive glyph indices share one width list: first [w1 w2 ...].
-  auto widths = std::make_unique<TkwPDArray>(store);
-  TkwPDArray* run = nullptr;
-  // With -2 even glyph 0 differs from previous + 1, so the first glyph opens a run and run is set
-  // before it is used.
-  long previous = -2;
-  // The map iterates in ascending glyph order, which brings neighbours together. Glyphs 3, 4 and 7
-  // give 3 [w3 w4] 7 [w7].
-  for (const auto& [glyph, used] : *FUsedGlyphs) {
-    if (glyph != previous + 1) {
-      widths->Add(std::make_unique<TkwPDInteger>(glyph));
-      auto next = std::make_unique<TkwPDArray>(store);
-      run = next.get();
-      widths->Add(std::move(next));
-    }
-    // Recorded widths are already in thousandths of the em, the unit of /W, so they are written
-    // unscaled.
-    run->Add(std::make_unique<TkwPDReal>(used.Width));
-    previous = glyph;
-  }
-  ReplaceEntry(*descendant, "W", std::move(widths));
+  ReplaceEntry(*descendant, "W", WidthsArray(*FUsedGlyphs, store));
 }
 
 }  // namespace kw
